In `Connection`, the `SplitReply` and `Drip` behaviours each have their own copy of the same loop: write a piece, wait 20 ms, check that the connection is still open, then go on. The copies differ only in which bytes come next, so a change to the pause or to the stop condition has to be made twice and can easily drift. Paced sending should exist once, with each behaviour stating only what it sends. Clients must notice nothing: the same bytes, the same split into writes, the same 20 ms spacing and the same end when the connection closes.

Two member functions of `Connection` send bytes slowly on purpose. `drip` serves `Behaviour::Drip` and writes one byte per step. `writePieces` serves `Behaviour::SplitReply` and walks a vector of strings that `answer` prepares. Each one calls `write`, and in the completion callback sets `pause` to expire after 20 ms, waits on it, and calls itself with the next index if there is no error and the connection is not `closed`.

The callbacks of the two functions match in everything but the captured data and the recursive call. The timer duration, the `!error && !self->closed` test and the increment by one all appear twice. Nothing ties the copies together, so someone who adjusts the pause in `drip` can leave `writePieces` behind without any complaint from the compiler. These are also the lines where a mistake hurts most, because they decide when a chain of asynchronous operations stops.

What really differs is small. `drip` picks a byte of the head while its index is inside the head, and "x" afterwards, so it has no last piece. `writePieces` picks an element of the vector and returns once the index equals the vector's size. Both are answers to one question: what is piece number n, and is there one at all? That question is what I want to pass in as a parameter.

So I plan a single `writePaced` that takes a function from a piece number to a string, plus the number to start with. It asks for the piece, returns if the piece is empty, and otherwise writes it, pauses and calls itself with the next number. An empty string is a safe end marker here. A split reply never contains an empty piece, because each piece starts at an offset below the length of the reply, and the drip source always returns exactly one byte.

I prefer a pure function of the number to a generator that remembers its position. The source is copied into the write callback and again into the timer handler, and a generator with internal state would make the result depend on which copy is called and when. With an explicit number, every copy gives the same answer, and the position stays visible as an argument, much as `next` is today. A short alias, `PieceSource`, gives the signature a name and a place to document the empty-string rule. It has to be declared before the member functions whose parameters use it.

I also considered turning the drip into a vector of pieces so that `writePieces` could serve both. That does not fit, because the drip goes on with body bytes for as long as the connection lasts, so there is no finite vector to build. The opposite idea, passing one string with a piece size and a flag for the endless filler, would work. However, it would push the specifics of both behaviours into the shared function, and those belong in `answer`, next to the behaviour they describe.

`flood` looks related, since it also queues another write after each completed one, but I leave it alone. It sends its block again with no pause, and the point of `Behaviour::Endless` is to send full records one after another. Routing it through the paced function would require an optional delay and an extra branch, and even a zero-length timer wait would add a step between its writes. The duplication worth removing is the timed loop.

The split reply shows that the cutting stays the same. For the 38-byte 200 reply, `piece` is (38 + 3) / 4, which is 10. The present loop pushes substrings from offsets 0, 10, 20 and 30, giving pieces of 10, 10, 10 and 8 bytes, and `writePieces` returns when `next` reaches 4. Under the new code, numbers 0 to 3 give the same four offsets and the same substrings. Number 4 gives offset 40, which is not below 38, so the source returns an empty string and the sending ends. A length that divides evenly behaves too: with 40 bytes, number 4 gives offset 40, which is again not below the size.

For the drip, take a head of 43 bytes. Today, values of `next` from 0 to 42 each send one byte of the head, and 43 and everything above it send "x". The new source makes the same comparison against the head's size and returns the same one-byte strings, so the client sees the head followed by an endless run of body bytes. The head moves from a shared pointer into the lambda's own capture, which means a small string is copied at each step. At one step per 20 ms that cost does not matter, and it removes a `make_shared` from the call.

Timing and shutdown need the same care. At present the 20 ms pause also follows the last split piece, and only then does the next call find that nothing is left. The new function keeps that order, because it looks for the end on entry and not before it sets the timer. Cancelling `pause` in `close` still gives the wait an error, and `closed` is still tested for a wait that completes just as the connection goes away. Each callback still captures `self`, so the connection stays alive while a write or a wait is pending.

One comment has to follow the code. The note in `close` speaks of the waits of several paced writers, and afterwards there is only one. The explanation of the drip's contents moves to the `Drip` case, where the bytes are now chosen, while the pacing and the stop condition are described on `writePaced`. The public enum and its comments already describe what a client sees, so they remain correct.

The tests already run a split reply with status 500 and compare what arrives with `statusReply(500)`, and that check should hold as it is. A useful test of this work would pin down that the split reply arrives complete and in order, and that a drip begins with its exact head and continues with "x" bytes. It should also confirm that closing the client or destroying the server during a drip ends the connection. I would not assert exact intervals, since a loaded machine can stretch a 20 ms wait; a lower bound on the total time is the most that is safe to check.

@@ -343,7 +343,7 @@
     // Closes the TCP connection, with no TLS close, and ends whatever is pending.
     void close()
     {
-        // Runs at most once. Cancelling the timer ends the paced writers' waits with an error.
+        // Runs at most once. Cancelling the timer ends the paced writer's wait with an error.
         // Closing the socket makes pending reads and writes fail, so their handlers release the
         // last references to this object.
         if (closed)
@@ -356,6 +356,10 @@
     }
 
 private:
+    // Gives the bytes of a paced write by their number, counted from zero; an empty string means that
+    // there are no more. It is copied from step to step, so it must depend on the number alone.
+    using PieceSource = std::function<std::string(std::size_t number)>;
+
     void read()
     {
         stream.async_read_some(
@@ -400,10 +404,12 @@
             // The reply is cut into four nearly equal pieces. A 38-byte 200 reply gives pieces of
             // 10, 10, 10 and 8, sent 20 ms apart.
             const std::size_t piece = (whole.size() + 3) / 4;
-            auto pieces = std::make_shared<std::vector<std::string>>();
-            for (std::size_t at = 0; at < whole.size(); at += piece)
-                pieces->push_back(whole.substr(at, piece));
-            writePieces(pieces, 0);
+            writePaced(
+                [whole, piece](std::size_t number) {
+                    const std::size_t at = number * piece;
+                    return at < whole.size() ? whole.substr(at, piece) : std::string();
+                },
+                0);
             return true;
         }
         case Behaviour::TrailingBytes:
@@ -438,7 +444,12 @@
             write(statusReply(reply.secondStatus), [] {});
             return true;
         case Behaviour::Drip:
-            drip(std::make_shared<std::string>(statusLine(reply.status) + "Content-Length: 100000\r\n\r\n"), 0);
+            // One byte at a time: the head, then body bytes for as long as the connection lasts.
+            writePaced(
+                [head = statusLine(reply.status) + "Content-Length: 100000\r\n\r\n"](std::size_t number) {
+                    return number < head.size() ? std::string(1, head[number]) : std::string("x");
+                },
+                0);
             return true;
         case Behaviour::Endless:
             write(statusLine(reply.status) + "Content-Length: 1000000000000\r\n\r\n", [] {});
@@ -450,21 +461,6 @@
         return true;
     }
 
-    // One byte at a time: the head, then body bytes for as long as the connection lasts.
-    void drip(std::shared_ptr<std::string> head, std::size_t next)
-    {
-        // `next` indexes the head, and past its end every byte is "x". A 20 ms timer sits between
-        // bytes, and the chain stops when the timer is cancelled or the connection is closed.
-        write(next < head->size() ? std::string(1, (*head)[next]) : std::string("x"),
-              [self = shared_from_this(), head, next] {
-                  self->pause.expires_after(std::chrono::milliseconds(20));
-                  self->pause.async_wait([self, head, next](const error_code& error) {
-                      if (!error && !self->closed)
-                          self->drip(head, next + 1);
-                  });
-              });
-    }
-
     void flood(std::shared_ptr<std::string> block)
     {
         // The shared block stays alive through the capture, and each completed write queues the
@@ -475,17 +471,18 @@
         });
     }
 
-    // Writes one piece, waits 20 ms, then moves to the next, until all pieces have been sent or
-    // the connection is closed.
-    void writePieces(std::shared_ptr<std::vector<std::string>> pieces, std::size_t next)
-    {
-        if (next == pieces->size())
+    // Writes piece `number`, waits 20 ms, then moves to the next, until the source has no more
+    // pieces, the timer is cancelled or the connection is closed.
+    void writePaced(const PieceSource& pieceAt, std::size_t number)
+    {
+        std::string piece = pieceAt(number);
+        if (piece.empty())
             return;
-        write((*pieces)[next], [self = shared_from_this(), pieces, next] {
+        write(std::move(piece), [self = shared_from_this(), pieceAt, number] {
             self->pause.expires_after(std::chrono::milliseconds(20));
-            self->pause.async_wait([self, pieces, next](const error_code& error) {
+            self->pause.async_wait([self, pieceAt, number](const error_code& error) {
                 if (!error && !self->closed)
-                    self->writePieces(pieces, next + 1);
+                    self->writePaced(pieceAt, number + 1);
             });
         });
     }
